CommandLine.h gives in-process callers more than these tests check directly. Extend the tests to pin down these documented promises:
- `ParseCommandLine` accepts `--all` and `--exact` separately.
- `OneLineText` escapes tab, CR and LF.
- `JsonSymbolLine` gives `JsonLine`'s fields plus `index` and `corners`.
- `RunCommandLine` uses `loadForSearch` for `--all` when it is given, and `load` otherwise.
- With `-j2`, `beforeThreads` gets the files once, on the calling thread, before any of them is loaded.

Failures in these contracts should show up at the function concerned, not only through a run of the whole program. Existing checks stay as strict as they are.

The only in-process call of `RunCommandLine` around the code I am changing is in the test for control characters on a terminal. It passes the file, a `load` lambda, two string streams and the `terminal` flag, then stops. The function takes two more optional arguments, `loadForSearch` and `beforeThreads`, and that call leaves both at their defaults. A mistake in how either one is used would therefore pass through that call unnoticed.

The parsing test has a similar gap. Just before the `--help` and `--version` cases it checks that `--` ends the options, and its usage errors reject `--all` with `--exact`. A rejected combination does not show that each option is accepted and stored when it stands by itself. I want positive cases that read `all` and `decode.exact` after a successful parse, because those are the fields that the rest of a run depends on.

For those cases I parse `--all` together with `--json`, `--segments s.txt` and `-j 2`. The expected message is empty, `all` is true, and `decode.exact` stays false. Then I parse `--exact` with `--json` and expect the reverse. Checking both fields in both cases matters, since a parser that set the two together would satisfy a check that looked only at the requested one.

`OneLineText` differs from `TerminalText` in one documented respect: tab, CR and LF are escaped as well. The neighbouring `TerminalText` test ends with a no-break space, an invalid byte and a literal backslash, and I reuse that kind of input. For the three characters tab, CR and LF, `TerminalText` returns them unchanged, while `OneLineText` must return `\x09\x0d\x0a` as visible text. Putting both results side by side states the difference directly.

The new `OneLineText` case also has to show what it shares with `TerminalText`. ESC becomes `\x1b`, the byte 0xff becomes `\xff`, a C1 control becomes `\u0085`, and Japanese text and an existing backslash stay as they are. This guards against an implementation that handles the three extra characters and forgets the rest.

For `JsonSymbolLine`, I prefer a `FoundSymbol` built by hand to a rendered picture. A picture involves the search, whose corner positions are measurements and need a tolerance. A hand-built symbol has known corners, so the check can be exact. I choose whole-number coordinates because the header does not promise how many decimals are printed, and a whole number survives any sensible rounding.

The corners I choose are (24, 20), (24, 104), (108, 104) and (108, 20). This is the order of a mirror image: the symbol's top-right corner lies below its top-left one in the picture. A formatter that sorted corners clockwise on screen would put (108, 20) second and fail. With an ordinary upright square, symbol order and clockwise order coincide, so such a fault would go unseen.

The other fields should equal those of `JsonLine` for `OutcomeOf(symbol, 1234)`. Listing them one by one would duplicate the existing JSON checks and miss a field added later. Instead I parse the line, remove `index` and `corners`, and compare the remaining object with the parsed `JsonLine` result. `QJsonObject` does not keep the order in which keys were written, so the documented positions, `index` after `file` and `corners` after `labels`, are checked on the raw text.

To test the loaders I need to know which of them was asked, and for what. A plain counter is not enough, because the names matter too. The header says that `load` may be called from several threads at once, so an unprotected vector inside a lambda would be a data race. A small `RecordingLoader` that takes a mutex around its list solves this, and it returns the names sorted because workers may start in any order. The loading itself happens outside the lock, so the recorder does not make the workers wait for each other's pictures.

The existing lambda reads a file and passes its bytes to `PictureBytesAsBitmap`, which is what the new tests need as well. I move that work to a helper, `LoadFile`, and let the terminal test use it, rather than keep two copies. That test keeps its expectations: for the text with ESC and NUL, it still expects the escaped form when `terminal` is true and the raw text otherwise. A second helper does the same through `PictureBytesForSearch`, which PictureFile.h declares beside it.

The choice of loader is best tested with the same two PNG pictures in both modes. For pictures holding `Hello` and `World!`, the expected output is `Hello` and `World!` on two lines with and without `--all`. The output alone therefore cannot reveal which loader ran, but the recorded names can: without `--all` the ordinary loader has both names and the search loader none, and with `--all` it is the other way round. PNG is the useful format because the search form gives only the grey picture and leaves `bitmap` empty. I assert the empty `bitmap` first, so that the later success really shows a grey-only picture being accepted.

The fallback deserves its own run. When `--all` is given and `loadForSearch` is not, `load` must supply the pictures. The same two files should then give the same output, and the single recorder should hold both names. Without this case, an implementation that called an empty `std::function` would fail only for callers who rely on the default argument.

For `beforeThreads` I use three files and an explicit `-j2`, so the result does not depend on the number of cores. The callback counts its calls, compares the files it receives with the ones given, compares its thread with the caller's, and checks that the recorder is still empty. The header calls it before a second thread starts, for setup that the loaders need, so a load recorded before that point would be wrong. I do not test `-j1`, since the documentation speaks only of the moment before a second thread starts and leaves that case open.

After that run I also check the status, the three texts in command-line order and the recorded names. These show that the callback prepares the run and does not replace any of it. The test program needs `<mutex>` and `<thread>` for the recorder and the thread comparison, and the opening comment should mention the callbacks. Everything asserted follows from the documented interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command-line decoder: options, JSON that parses back for any text, and
-// the real program on good and bad files with its exit statuses.
+// the real program on good and bad files with its exit statuses; also the
+// loaders and the callback that a caller of RunCommandLine passes in.
 #include "CommandLine.h"
 #include "QrFixtures.h"
 #include "TempFolder.h"
@@ -19,10 +20,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pty.h>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zorvik;
@@ -153,6 +156,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The loader for tests that call RunCommandLine directly: the file's bytes as a bitmap.
+LoadedPicture LoadFile(const std::string& path) {
+    const std::string bytes = test::ReadFileBytes(path);
+    return PictureBytesAsBitmap(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The same for the files of --all: a PNG comes as its grey picture alone.
+LoadedPicture LoadFileForSearch(const std::string& path) {
+    const std::string bytes = test::ReadFileBytes(path);
+    return PictureBytesForSearch(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A loader that notes every name it is asked for. RunCommandLine may call it from several threads
+// at once, so the notes are taken under a lock; the loading itself is not.
+class RecordingLoader {
+  public:
+    explicit RecordingLoader(PictureLoader load) : load_(std::move(load)) {}
+
+    // Refers to this object, which must outlive the run.
+    PictureLoader AsLoader() {
+        return [this](const std::string& path) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                names_.push_back(path);
+            }
+            return load_(path);
+        };
+    }
+    // Sorted, because threads may ask in any order.
+    std::vector<std::string> Names() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> sorted = names_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    PictureLoader load_;
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 // A 360 x 300 white page with symbols of 4-pixel modules, each with its
 // top-left module at (x, y).
 struct Placed {
@@ -225,6 +270,19 @@
     // "--" ends the options, so a later "--json" is taken as a file name.
     EXPECT_EQ(ParseCommandLine({"--", "--json"}, dashed), "");
     EXPECT_EQ(dashed.files, std::vector<std::string>{"--json"});
+
+    // --all and --exact exclude each other, but each is accepted without the other and sets only
+    // its own field.
+    CommandLineOptions every;
+    EXPECT_EQ(
+        ParseCommandLine({"--all", "--json", "--segments", "s.txt", "-j", "2", "a.png"}, every),
+        "");
+    EXPECT_TRUE(every.all);
+    EXPECT_FALSE(every.decode.exact);
+    CommandLineOptions exact;
+    EXPECT_EQ(ParseCommandLine({"--exact", "--json", "a.png"}, exact), "");
+    EXPECT_TRUE(exact.decode.exact);
+    EXPECT_FALSE(exact.all);
 
     // --help and --version need no file.
     for (const char* flag : {"--help", "-h", "--version"}) {
@@ -253,6 +311,15 @@
     // A no-break space stays as it is, the invalid byte 0xff becomes \xff, and a backslash already
     // in the text is not doubled.
     EXPECT_EQ(TerminalText("\xc2\xa0\xff日本 \\x"), "\xc2\xa0\\xff日本 \\x"); // NBSP, a bad byte
+}
+
+TEST(OneLineText, EscapesLikeTerminalTextAndTabCrAndLfToo) {
+    // The one difference: these three pass through TerminalText but could forge a line here.
+    EXPECT_EQ(TerminalText("\t\r\n"), "\t\r\n");
+    EXPECT_EQ(OneLineText("\t\r\n"), "\\x09\\x0d\\x0a");
+    // The rest is as in TerminalText: ESC, a bad byte and NEL escaped, other text kept.
+    EXPECT_EQ(OneLineText("\x1b[2J\xff\xc2\x85"), "\\x1b[2J\\xff\\u0085");
+    EXPECT_EQ(OneLineText("日本 \\x.png"), "日本 \\x.png");
 }
 
 TEST(JsonEscape, AnyDecodedTextMakesValidJson) {
@@ -288,6 +355,34 @@
     EXPECT_EQ(o["decode_ms"].toInteger(), 1234);
     // 1234 ms appears as seconds with three decimals, "1.234".
     EXPECT_EQ(o["labels"].toObject()["DecodeTime"].toString(), "1.234");
+}
+
+TEST(JsonSymbolLine, AddsIndexAndCornersToTheFieldsOfJsonLine) {
+    FoundSymbol symbol;
+    // A mirror image: its top-right corner lies below its top-left one, so corners sorted
+    // clockwise on screen would differ from the symbol order expected here.
+    symbol.corners = {{{24, 20}, {24, 104}, {108, 104}, {108, 20}}};
+    symbol.result.SymbolVersion = 1;
+    symbol.result.EcLevel = 2;
+    symbol.text = "q\"\n\xff";
+    const std::string file = "dir/\"odd\".png";
+    const std::string line = JsonSymbolLine(file, 7, symbol, 1234);
+
+    QJsonObject o = ParseJson(line);
+    EXPECT_EQ(o["index"].toInt(), 7);
+    const QJsonArray corners = o["corners"].toArray();
+    ASSERT_EQ(corners.size(), 4) << line;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(corners[k][0].toDouble(), symbol.corners[size_t(k)].x) << line;
+        EXPECT_EQ(corners[k][1].toDouble(), symbol.corners[size_t(k)].y) << line;
+    }
+    // QJsonObject does not keep the written order, so the places are looked up in the line.
+    EXPECT_LT(line.find("\"file\""), line.find("\"index\"")) << line;
+    EXPECT_LT(line.find("\"labels\""), line.find("\"corners\"")) << line;
+    // Without the two, exactly the fields of the same symbol as a decode outcome are left.
+    o.remove("index");
+    o.remove("corners");
+    EXPECT_TRUE(o == ParseJson(JsonLine(file, OutcomeOf(symbol, 1234)))) << line;
 }
 
 TEST_F(CliFiles, DecodesGoodFilesAndReportsBadOnesWithStatusTwo) {
@@ -558,16 +653,10 @@
     EXPECT_EQ(seen.find('\x1b'), std::string::npos);
 
     // The same decision made by the caller, without a terminal.
-    auto load = [](const std::string& path) {
-        // Reads the file into bytes and loads them with PictureBytesAsBitmap, the loader
-        // RunCommandLine is given for each file name.
-        const std::string bytes = test::ReadFileBytes(path);
-        return PictureBytesAsBitmap(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    };
     // The terminal flag passed in directly chooses whether the text is escaped.
     for (bool terminal : {false, true}) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunCommandLine({file}, load, out, err, terminal), 0);
+        EXPECT_EQ(RunCommandLine({file}, LoadFile, out, err, terminal), 0);
         EXPECT_EQ(out.str(), (terminal ? std::string("a\\x1b[2Jb\\x00c") : text) + "\n");
     }
 }
@@ -611,6 +700,58 @@
               "[B-0005] Hello\r\n[B-0006] World!\r\n[B-0005] third\r\n");
     // --all with --exact is a usage error.
     EXPECT_EQ(RunCli("--all --exact " + three, dir).status, 2);
+}
+
+TEST_F(CliFiles, AllLoadsThroughTheSearchLoaderWhereOneIsGiven) {
+    SavePng(test::Render(test::EncodeText("Hello", 1), 4, 4), dir / "a.png");
+    SavePng(test::Render(test::EncodeText("World!", 1), 4, 4), dir / "b.png");
+    const std::vector<std::string> files = {(dir / "a.png").string(), (dir / "b.png").string()};
+    // The search loader gives no bitmap for a PNG, so --all below works from the grey picture.
+    EXPECT_TRUE(LoadFileForSearch(files[0]).bitmap.empty());
+
+    for (bool all : {false, true}) {
+        RecordingLoader plain(LoadFile), search(LoadFileForSearch);
+        std::vector<std::string> args = files;
+        if (all) args.insert(args.begin(), "--all");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommandLine(args, plain.AsLoader(), out, err, false, search.AsLoader()), 0);
+        EXPECT_EQ(out.str(), "Hello\nWorld!\n") << err.str();
+        // The output is the same either way; only the names tell which loader was used.
+        EXPECT_EQ((all ? search : plain).Names(), files) << all;
+        EXPECT_TRUE((all ? plain : search).Names().empty()) << all;
+    }
+    // Without a search loader --all takes its pictures from the ordinary one.
+    RecordingLoader only(LoadFile);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine({"--all", files[0], files[1]}, only.AsLoader(), out, err), 0);
+    EXPECT_EQ(out.str(), "Hello\nWorld!\n") << err.str();
+    EXPECT_EQ(only.Names(), files);
+}
+
+TEST_F(CliFiles, BeforeThreadsGetsTheFilesOnTheCallingThreadBeforeAnyIsLoaded) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        SavePng(test::Render(test::EncodeText("file " + n, 1), 4, 4), dir / ("s" + n + ".png"));
+        files.push_back((dir / ("s" + n + ".png")).string());
+    }
+    RecordingLoader load(LoadFile);
+    int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto before = [&](const std::vector<std::string>& given) {
+        ++calls;
+        EXPECT_EQ(given, files);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_TRUE(load.Names().empty());
+    };
+    // Two jobs by name, so that a second thread is wanted on any machine.
+    std::vector<std::string> args = files;
+    args.insert(args.begin(), "-j2");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(args, load.AsLoader(), out, err, false, nullptr, before), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(load.Names(), files);
+    EXPECT_EQ(out.str(), "file 0\nfile 1\nfile 2\n") << err.str();
 }
 
 TEST_F(CliFiles, DashReadsThePictureFromStandardInput) {
